After a formula is split into partitions, nothing shows how useful the split is. A user comparing graph types cannot tell an even split from one dominated by a single partition, or from a fallback without any graph. With verbosity above 0, a split should report its partition count, the partitions without soft clauses, the spread of soft and hard clauses, and any fallback. Default output must not change.

At the end of split(), one of the partition builders has filled the partition lists, and the function then deletes workingSolver. It says nothing about the result. The caller in Alg_PartMSU3.cc runs split(1, graphType) when nPartitions is 0, so the graph type is a real choice, yet its effect on the formula stays hidden. A graph that passes the connection limit is also abandoned in favour of one partition holding the whole live formula. From the partition count alone, that case looks the same as a graph that really forms one community.

The natural place for the report is directly after the partitions are built, because both the graph path and the fallback path meet there. The lists are complete at that point, and graph still tells the two paths apart: it is null exactly when no graph was used. The condition is verbosityLevel, which the class inherits from MaxSAT and which starts at 0, so a default run prints what it prints today. I use comment lines starting with "c", as solver output expects. The counting goes into a function local to this file that takes the partitions by const reference. It needs no new member in the class, and it cannot alter the split.

The figures come only from the softs and hards lists. I leave the vars lists out because the RES graph has clauses as its vertices, so a count of variables would probably mislead for that type. Partitions without soft clauses get their own count, because they inflate the number of partitions without dividing the soft clauses any further. For each kind of clause, the total next to the largest share shows at once whether one partition dominates.

Take three partitions with 4, 0 and 2 soft clauses and 5, 3 and 1 hard clauses. Today split() prints nothing about them. At verbosity 1 it will print "c Partitions: 3 (1 without soft clauses)", then 6 soft clauses with a largest share of 4, and 9 hard clauses with a largest share of 5. If graph type 0 is abandoned for a formula with 10 live soft and 20 live hard clauses, the report opens with "c No graph of type 0, using a single partition". It then gives 1 partition, and both largest shares equal their totals, 10 and 20.

When the hard clauses contradict each other, split() leaves early, before any partition exists, so there is no spread to describe and no report appears. A fallback partition without live soft clauses reads as 1 partition, 1 of them without soft clauses, which is correct. A test should capture standard output at verbosity 0 and at verbosity 1, and check that the partition arrays are identical in both runs. It should also check that the totals match the number of clauses whose partition index is not -1, and that the line about the missing graph appears only for a fallback.

@@ -73,6 +73,33 @@
     freePartitions();
 }
 
+namespace {
+
+// Prints how the live clauses are spread over the partitions. Each of them is listed in one
+// partition only, so the sums are the numbers of live clauses and fit in an int. The variables are
+// left out because RES partitions do not list them. Without a graph the single partition says
+// nothing about the structure of the formula, so that case gets a line of its own.
+void printPartitionSummary(const vec<Partition>& partitions, int graphType, bool fromGraph) {
+    int softs = 0, largestSofts = 0, withoutSofts = 0;
+    int hards = 0, largestHards = 0;
+    for (int i = 0; i < partitions.size(); i++) {
+        const int s = partitions[i].softs.size();
+        const int h = partitions[i].hards.size();
+        softs += s;
+        hards += h;
+        if (s > largestSofts) largestSofts = s;
+        if (h > largestHards) largestHards = h;
+        if (s == 0) withoutSofts++;
+    }
+    if (!fromGraph) printf("c No graph of type %d, using a single partition\n", graphType);
+    printf("c Partitions: %d (%d without soft clauses)\n", partitions.size(), withoutSofts);
+    printf("c Soft clauses in partitions: %d (largest %d)\n", softs, largestSofts);
+    printf("c Hard clauses in partitions: %d (largest %d)\n", hards, largestHards);
+}
+
+}  // namespace
+
+// With verbosityLevel above 0 a finished split also prints a summary of its partitions.
 void MaxSAT_Partition::split(int mode, int graphType) {
     init();
     // Contradictory hard clauses end the split with zero partitions and every index still at -1.
@@ -104,6 +131,8 @@
         else
             buildRESPartitions();
     }
+    // A null graph still marks the fallback to a single partition here.
+    if (verbosityLevel > 0) printPartitionSummary(partitions, graphType, graph != nullptr);
     delete workingSolver;
     workingSolver = nullptr;
 }
